The report export can only produce a workbook. The file dialog offers just the Excel type, and a name typed as report.pdf is saved as report.pdf.xlsx. Users who want to pass on a report that looks as it prints have to go through the preview, whose own export already writes PDF files.

Let the direct export write PDF as well. The dialog should offer both types with Excel first, the extension of the typed name should decide the format, and a name with neither extension should get that of the chosen type. Cancelling and workbook exports stay as they are.

ExportWorkbook is tied to a single format in three places. The dialog gets kExportFilter, which holds one entry, "Excel File(*.xlsx)". The name is then tested against kXlsx, and that extension is appended when it is missing. Finally the laid-out pages go to report::writeXlsx whatever the user had in mind. Nothing in that sequence gives a user a way to ask for another kind of file.

The need is easy to see with a concrete name. If the user types D:/out/order.pdf, the endsWith test against ".xlsx" fails, so the path becomes D:/out/order.pdf.xlsx and a workbook is written there. The user asked for a PDF file by its usual extension and gets something else under a strange name. The preview's viewer already treats these two extensions as its export formats, so the direct export is the odd one out.

The pieces for a PDF are already at hand. report::writePdf takes the same arguments as report::writeXlsx, a list of pages and a path, and it also throws report::Error when the file cannot be written. Both work on the result of report::layoutReport, so the PDF follows the same layout as the printout and no second way of building the report is needed.

Because the two writers share a signature, I describe a format as a small record: its dialog entry, its extension and a pointer to its writer. kExportFormats lists the workbook first and PDF second, and the first entry is the default. The alternative is to add a second pair of constants and an if in each of the three places. That is shorter at first, but the dialog text, the extension test and the choice of writer could then drift apart. Calling the viewer's exportTo is another candidate, but it shows its own message on failure, whereas this function has its own kExportError text and needs to know whether the file was written before it opens it.

The rule for choosing the format has two steps. FormatOfPath looks at the end of the name without regard to case, and if it finds a known extension, that format is used and the name is left alone. Only when there is none does FormatOfFilter take the entry chosen in the dialog and supply its extension. The typed extension has to win over the chosen entry, because a file called order.xlsx with PDF content would not open properly in the associated program.

With the new lines, D:/out/order.pdf keeps its name and goes to report::writePdf, and so does D:/out/ORDER.PDF. The name D:/out/order becomes D:/out/order.pdf when the PDF entry is chosen and D:/out/order.xlsx when the Excel entry is chosen. D:/out/order.xlsx is a workbook under either entry, with the same path as today. A name such as D:/out/order.v2 has no known extension, so it is completed just as D:/out/order is.

The chosen entry comes from the selectedFilter argument of QFileDialog::getSaveFileName. I pass it an empty string, so the dialog starts on its first entry, which is Excel, and a user who ignores the type list gets what they get now. When s_exportPathForTest supplies the path, no dialog runs and the string stays empty. FormatOfFilter then falls back to the first format, so a test path without an extension still ends in .xlsx.

The rest of the sequence holds for both formats. An empty path still returns false before any format is chosen. A report::Error from the layout or from either writer still leads to kExportError, whose text speaks of a file in use and fits a PDF held open by a reader just as well. The file is still handed to shell::openWithAssociated only when it was written. The comment above that call speaks of a workbook, so it has to speak of a file instead.

One result differs for an input that works today: a name ending in .pdf no longer yields a workbook with a double extension. That is the purpose of the change, and I doubt that anyone relies on the old name. The grid print commands and the document reports pass only a mode number, so they need no adjustment, and the function keeps its name because it is declared in the class.

A test can use the path seam together with a replaced opener. It should export to a .pdf path and check that this file exists, begins with the PDF signature and is the target handed to the opener, and that no .pdf.xlsx file appears. An upper-case extension, a bare name that ends up as .xlsx and an empty path that returns false complete the set. The seam does not carry a chosen dialog entry, so a bare name with the PDF entry has to be checked by hand in the real dialog.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -27,12 +28,54 @@
 // What a user other than the designer sees when a template does not meet the report's
 // contract; the designer sees the runtime's own text, which names the missing part.
 const QString kTemplateError = QStringLiteral("报表生成错误，请检查报表模板。");
-const QString kExportFilter = QStringLiteral("Excel File(*.xlsx)");
-const QString kXlsx = QStringLiteral(".xlsx");
+
+// A file format of the export: its entry in the file dialog, the extension of its files and
+// the function that writes the laid-out pages.
+struct ExportFormat
+{
+    QString filter;
+    QString extension;
+    void (*write)(const QList<report::Page> &pages, const QString &path);
+};
+
+// The first format is the default.
+const ExportFormat kExportFormats[] = {
+    {QStringLiteral("Excel File(*.xlsx)"), QStringLiteral(".xlsx"), report::writeXlsx},
+    {QStringLiteral("PDF File(*.pdf)"), QStringLiteral(".pdf"), report::writePdf},
+};
 
 void ReportBuildFailure(const report::Error &e)
 {
     AfxMessageBox(g_userName == DESIGNER_ACCOUNT ? e.message() : kTemplateError);
+}
+
+// The file dialog's filter text: one entry for each format, the default first.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat &format : kExportFormats)
+        filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose extension the path has, in upper or lower case; null when it has none.
+const ExportFormat *FormatOfPath(const QString &path)
+{
+    for (const ExportFormat &format : kExportFormats) {
+        if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the entry chosen in the file dialog; the default when none was chosen.
+const ExportFormat &FormatOfFilter(const QString &filter)
+{
+    for (const ExportFormat &format : kExportFormats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return kExportFormats[0];
 }
 
 } // namespace
@@ -117,22 +160,28 @@
 
 bool Sreportfrm::ExportWorkbook()
 {
+    QString filter;
     QString path = s_exportPathForTest
                        ? s_exportPathForTest()
-                       : QFileDialog::getSaveFileName(this, QString(), QString(), kExportFilter);
+                       : QFileDialog::getSaveFileName(this, QString(), QString(), ExportFilters(),
+                                                      &filter);
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(kXlsx, Qt::CaseInsensitive))
-        path += kXlsx;
+    // The extension of the name decides; the chosen entry only completes a name without one.
+    const ExportFormat *format = FormatOfPath(path);
+    if (!format) {
+        format = &FormatOfFilter(filter);
+        path += format->extension;
+    }
     QDir::setCurrent(g_appDir);
     bool written = false;
     try {
-        report::writeXlsx(report::layoutReport(*m_report), path);
+        format->write(report::layoutReport(*m_report), path);
         written = true;
     } catch (const report::Error &) {
         AfxMessageBox(kExportError);
     }
-    // A workbook that was not written is not opened: the associated program would show an
+    // A file that was not written is not opened: the associated program would show an
     // older file of that name or an error of its own.
     if (written)
         shell::openWithAssociated(path);
